The checks of the built program run as one test, so the commands share a folder and a failure does not name the command that broke. They compare output text but do not check that the promised marker and name files exist, or that a refused run leaves the folder alone. The runner is weak too: a failed fork is taken for exit status 0, and so is a crash on Linux. Give each command its own test, check its effect on the folder, and make a run that never produced an exit status fail clearly instead of looking successful.

Two things are weak here, and they reinforce each other. `Program` can return a status that the program never produced, and `StatusesAndStreams` pushes all commands through one test body in one folder. The first makes a broken run look partly healthy, the second makes it harder to see which command is affected. Since these checks exist to look at real exit statuses, I want the status to be trustworthy first and then the cases to stand apart.

The worst case is `fork` failing. `child` is then -1, and the present code goes straight to `if (child == 0)`, skips it and calls `waitpid(-1, &status, 0)`. For `waitpid`, -1 means any child, and with no children it returns -1. So `EXPECT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` is still its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. No child ever ran, yet the result says exit status 0 and nothing in the wait handling complains.

With the new lines the same input stops right after `fork`. `child < 0` records a failure with the text "fork failed" and returns a fresh `SResult`, whose `status` is -1 by its declaration. The caller's own comparisons with 0 or 1 then fail as well, which is right, because there is no run to judge. I use `ADD_FAILURE` because `Program` returns a value, and the fatal `ASSERT_` macros only work in functions returning void.

A crash is the second case. If the program dies from signal 11 on Linux, the wait status is 11 without a core dump, and `WEXITSTATUS(11)` is 0. The present `EXPECT_TRUE(WIFEXITED(status))` does fail, but `result.status` becomes 0 anyway, so an `EXPECT_EQ(associated.status, 0)` after it passes and the report contradicts itself. In the new code `exited` is false, the failure message includes signal 11 from `WTERMSIG`, and `result.status` stays at -1. An ordinary exit is unaffected: a wait status of 256 gives 1 before and after.

I also fold the result of `waitpid` into `exited`. If the wait itself fails, `status` holds the initial 0 and would decode as a clean exit, just as in the fork case. Requiring `waited == child` before decoding closes that path. The existing comparison of the two process ids stays as a separate expectation, so a failed wait is still reported as such.

The third case is a child that never gets to the program. The values 126 and 127 stand for a failed setup and a failed `execv`, and today they would come back as plain statuses, leaving the reader with something like 127 against an expected 0. The tool's own entry point is documented to return 0 or 1, so neither value can be a result of the tool. Two `EXPECT_NE` checks now say what went wrong, and the one for 127 prints the path that was tried. A wrong program path is probably the most likely mistake in a new build setup, so that message is worth having.

For the cases themselves, I considered keeping one test and wrapping each part in `SCOPED_TRACE`. That would name the command in a failure, but the parts would still share a folder. By the time `-n` runs, the folder already holds `a.ddata`, `b.ddata` and whatever `-a` made from them, so a dependency between commands could hide there. Separate `TEST_F` bodies solve both problems, since the fixture makes a temporary folder per test. They can also be run singly by name.

The split gives six tests: `HelpWithoutArguments`, `MissingMapName`, `UnknownOption`, `AssociatesDetailMaps`, `NameFileFailure` and `ExtractsCustomMatrix`. The name `StatusesAndStreams` disappears, so a test filter that spells it out would need updating. I know of no such filter, but it still has to be checked in the build scripts. The existing expectations on status and text move along unchanged, and each part already writes its own input files, so nothing has to be set up twice.

Separate folders also make checks on the files simple. The help run, the missing `-m` and the unknown option should not touch the folder, so each of these tests takes `Files()` before the run and compares it afterwards. I compare with a list taken beforehand and not with a literal list, because that does not depend on what the fixture puts into a new folder. `Files()` returns sorted names, so the comparison is stable.

For the missing `-m` case I first write `a.ddata`. In an empty folder, "nothing was created" would prove little, because there would be no detail map to associate. With one present, a run that went ahead despite the missing map name would have something to work on. The expected output remains empty and the message remains the `-m option is missing` error, because the run is refused before any search is announced.

The commands that do work get checks of the opposite kind. After `-a -m city` the output claims two associations, and the tool documents its marker as `<stem>.<map>.glue` beside the detail map, so `a.city.glue` and `b.city.glue` must exist. After `-n world.ddb`, where the folder `a.Alpha.name` blocks the first name, the expected output still says `creating "b.Beta.name".`, and now `b.Beta.name` has to exist too. Until now a tool that printed these lines and created nothing would have satisfied the expectations.

For the extraction I check the number of entries and not a name. The documented pattern is `<name>.<matrix file>.ttm`, and it does not settle whether the extension of `island.ttmm` is part of the middle piece. Guessing would put an unfounded expectation into the test. What does follow is that one custom matrix becomes one file, and that the matrix file is replaced by a rename, so the folder must hold exactly one entry more than before. The existing check on the rest of `island.ttmm` stays beside it.

The remaining risk is that some command silently relied on files left by an earlier one. From the tool's description, `-n` works from the database file and `-t` from the matrix file, and both tests write these files themselves, so I expect no such dependency. The capture files are placed beside the folder and not in it, so they do not disturb the comparisons of `Files()`. Everything used is from the fixture, the test framework or the POSIX headers already in use, so no include has to change.

@@ -31,6 +31,11 @@
 		// them.
 		const std::string outPath = folder + ".out", errPath = folder + ".err";
 		const pid_t child = fork();
+		// Without a child there is nothing to wait for: waitpid(-1) would ask for any child.
+		if (child < 0) {
+			ADD_FAILURE() << "fork failed";
+			return SResult();
+		}
 		if (child == 0) {
 			const int outFile = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 			const int errFile = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -45,9 +50,17 @@
 		}
 		SResult result;
 		int status = 0;
-		EXPECT_EQ(waitpid(child, &status, 0), child);
-		EXPECT_TRUE(WIFEXITED(status));
-		result.status = WEXITSTATUS(status);
+		const pid_t waited = waitpid(child, &status, 0);
+		EXPECT_EQ(waited, child);
+		const bool exited = waited == child && WIFEXITED(status);
+		EXPECT_TRUE(exited) << "no exit status from the program, ending signal " << WTERMSIG(status);
+		// Only a real exit sets the status; otherwise it keeps the -1 of a fresh SResult, which
+		// the program never returns.
+		if (exited)
+			result.status = WEXITSTATUS(status);
+		// The program returns 0 or 1, so these two values come from the child's setup above.
+		EXPECT_NE(result.status, 126) << "the child could not open its capture files or enter " << Dir();
+		EXPECT_NE(result.status, 127) << "execv could not start " << words[0];
 		// Read resolves names against Dir(), so "../" plus the folder name reaches the capture
 		// file beside it.
 		result.out = Read("../" + folderName + ".out");
@@ -59,18 +72,32 @@
 	}
 };
 
-TEST_F(CProgramTest, StatusesAndStreams)
+// Each test has a folder of its own, so no command sees the files of another one.
+TEST_F(CProgramTest, HelpWithoutArguments)
 {
+	const std::vector<std::string> before = Files();
 	const SResult help = Program({});
 	EXPECT_EQ(help.status, 0);
 	EXPECT_EQ(help.out.rfind("Manages associations of detail-map to maps.\n", 0), 0u);
 	EXPECT_EQ(help.err, "");
+	EXPECT_EQ(Files(), before);
+}
 
+TEST_F(CProgramTest, MissingMapName)
+{
+	// With a detail map at hand, a run that went on regardless would have something to work on.
+	Write("a.ddata");
+	const std::vector<std::string> before = Files();
 	const SResult missing = Program({"-a"});
 	EXPECT_EQ(missing.status, 1);
 	EXPECT_EQ(missing.out, "");
 	EXPECT_EQ(missing.err, "error: -m option is missing but needed by -a.\n");
+	EXPECT_EQ(Files(), before);
+}
 
+TEST_F(CProgramTest, UnknownOption)
+{
+	const std::vector<std::string> before = Files();
 	// The option parser's own diagnostic comes first.
 	const SResult unknown = Program({"-x"});
 	EXPECT_EQ(unknown.status, 1);
@@ -82,7 +109,11 @@
 	EXPECT_NE(unknown.err.find("invalid option"), std::string::npos);
 	EXPECT_LT(unknown.err.find("invalid option"), unknown.err.find(hint));
 	EXPECT_EQ(unknown.err.substr(unknown.err.size() - hint.size()), hint);
+	EXPECT_EQ(Files(), before);
+}
 
+TEST_F(CProgramTest, AssociatesDetailMaps)
+{
 	// Two empty files; their association lines below come in name order, a then b.
 	Write("a.ddata");
 	Write("b.ddata");
@@ -95,7 +126,13 @@
 	                          "associated 2 files.\n"
 	                          "done.\n");
 	EXPECT_EQ(associated.err, "");
+	// The marker files behind the two association lines.
+	EXPECT_TRUE(Exists("a.city.glue"));
+	EXPECT_TRUE(Exists("b.city.glue"));
+}
 
+TEST_F(CProgramTest, NameFileFailure)
+{
 	// A folder already holding the first output name makes that creation fail; the second file is
 	// still created and the run ends with status 1.
 	MakeFolder("a.Alpha.name");
@@ -106,12 +143,20 @@
 	EXPECT_EQ(names.status, 1);
 	EXPECT_EQ(names.out, "creating \"a.Alpha.name\".\ncreating \"b.Beta.name\".\n");
 	EXPECT_EQ(names.err, "error: failed to create file \"a.Alpha.name\": Is a directory\n");
+	// The failure of the first file does not keep the second from the disk.
+	EXPECT_TRUE(Exists("b.Beta.name"));
+}
 
+TEST_F(CProgramTest, ExtractsCustomMatrix)
+{
 	Write("island.ttmm", "MATRIX COUNT:1\nMATRIX NAME:Bridge\nMATRIX WIDTH:1\nMATRIX HEIGHT:1\n0\n");
+	const std::vector<std::string> before = Files();
 	const SResult extracted = Program({"-t", "island.ttmm"});
 	EXPECT_EQ(extracted.status, 0);
 	EXPECT_EQ(extracted.out, "found custom TTM \"Bridge\".\nhave extracted 1 custom TTMs.\n");
 	EXPECT_EQ(extracted.err, "");
+	// The one custom matrix went to one new file; the matrix file itself was replaced in place.
+	EXPECT_EQ(Files().size(), before.size() + 1);
 	// Extraction leaves only the count line, written with four digits.
 	EXPECT_EQ(Read("island.ttmm"), "MATRIX COUNT:0000\n");
 }
